When the round-trip test of the label file's "Global" section fails, the report doesn't name the setting that was lost. It shows two unlabelled lists, and a developer has to count positions to find the entry. It doesn't show what the save wrote either, so a lost value could come from saving or from loading. A mistyped length literal in the test also silently becomes 0. A failed comparison should name each differing setting with its written and read values, show the saved section, and report unreadable lengths. The comparison itself must stay as strict as it is.

The test saves one document, loads the text into a second one and compares the two results of GlobalValues with a single EXPECT_EQ. As a check this is sound, because any difference in any entry fails it. As a diagnosis it is poor. GlobalValues returns a plain QStringList that starts with the text of FPaperIndex and ends with the text of FzoomRate, and nothing in it says which entry belongs to which field. Several fields are flags or small numbers, so their texts look alike, and the reader has to count positions in the source to identify one.

The printed form probably makes this worse. GoogleTest has no knowledge of QString that I can point to from here, so it most likely treats each string as a container and prints its QChar elements as raw bytes. Whether some build setting supplies a better printer still has to be checked. The need for names doesn't depend on that, because a perfectly printed list of bare values would still be anonymous.

Take FLeft, written as 1.5, and suppose the load leaves it at 0. Under the present lines the failure shows two complete lists in which one entry reads 1.5 on one side and 0 on the other, with no field name near it. Under the new lines the same failure also carries the line FLeft: wrote "1.5", read "0", assuming a locale with a decimal point. If FTop is lost as well, it gets a line of its own, because Differences walks the whole list and doesn't stop at the first mismatch.

Knowing the field is only half of the answer, since a round trip has two halves. The present ASSERT_TRUE passes written.SaveToString() straight into LoadFromString, so the intermediate text is gone by the time anything fails. I keep it in a local variable and attach its "Global" section through SCOPED_TRACE. When the section holds the right value for FLeft, the load is at fault. When the value is wrong or absent there, the save is. The trace covers the later assertions in the test body, so I don't repeat the text in each message.

I don't print the whole saved text. A label file also holds the data-source settings and the items, which are not part of this section, and connection settings don't belong in test output. SavedGlobal therefore cuts out what lies between the opening and closing tags of "Global". If the opening tag is missing, the first section call gives an empty string and so does the helper, and an empty trace is itself a useful sign. Parsing the text with TXmlDocument would also work, but it would show the values as the program's reader understands them, and that reader is one of the suspects.

A load that returns false needs a different hint. LoadFromString returns false when the root element isn't the one a label file has, and the section's content can't show that. The assertion therefore prints the first 80 characters of the saved text, which is enough for the XML declaration and the root element. LoadFromString can also raise an exception. That still ends the test with the exception's own message and without the trace, because the trace object is destroyed while the stack unwinds. I leave that path alone, since the exception already states its reason.

For the names I considered turning every entry of GlobalValues into a name and value pair. That would keep each name beside its expression, but it rewrites the whole list to serve the failure message alone. A separate array, kGlobalNames, leaves the compared values exactly as they are. Its cost is that the two lists can drift apart. An ASSERT_EQ on the two lengths catches a forgotten or surplus name before the comparison runs, so Differences never indexes past the array. It can't catch two names in the wrong order, so the comment asks for the same order as GlobalValues.

Length has a quieter weakness. StrToFixed returns 0 for text it can't read and reports the failure only through its optional ok argument, which the helper doesn't pass. Length("1.5mm") therefore gives 0 today without a word. For a margin, a 0 could well survive the round trip, and the test would then pass without exercising the value its author meant. With the new lines the same call records a failure saying that "1.5mm" is not a length, and it still returns 0 so that the rest of the test runs. Length("1.5") gives 1.5 both before and after.

I also thought about asserting that each written value differs from the one a new document has. The test's comment already claims that about the defaults of a new TLabelPrint, but I would have to check it first, and it isn't needed to explain a failure. I leave it out.

The closing EXPECT_EQ keeps its operands, so exactly the same documents pass and fail it. The streamed message is evaluated only on failure, so a passing run never calls Differences. No separate test for the helpers seems worthwhile. What has to be pinned down is that names and values have equal counts and that each length literal can be read, and the test now checks both on every run in which the load succeeds.

@@ -1,5 +1,7 @@
 // The label file's "Global" section: every page and run setting survives a save and a load.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "engine/document/LabelPrint.h"
 #include "engine/foundation/Utils.h"
@@ -9,10 +11,24 @@
 
 TFixed Length(const char *text)
 {
-    return StrToFixed(QLatin1String(text));
+    // An unreadable text gives 0, which could pass for a length that was meant.
+    bool ok = false;
+    const TFixed value = StrToFixed(QLatin1String(text), &ok);
+    EXPECT_TRUE(ok) << "\"" << text << "\" is not a length";
+    return value;
 }
 
-// Every value of the section, so two documents can be compared as a whole.
+// The name of each entry of GlobalValues, in the same order, for the failure message.
+constexpr const char *kGlobalNames[] = {
+    "FPaperIndex", "FPaperWidth", "FPaperHeight", "FDPI", "FWidth", "FHeight",
+    "FAutoWidth", "FAutoHeight", "FRowCount", "FColumnCount", "FLeft", "FTop",
+    "FColumnMargin", "FRowMargin", "FRotateAngle", "FIsDefPrinter", "FPrinterName",
+    "FIsLock", "FIsLockRepeatCnt", "FIsPrintRect",
+    "FDataPrintPos1", "FDataMoveStep1", "FDataPrintOnce1",
+    "FdataAutoImport1", "FdataImportFile1", "FdataIgnoreFirsLine1", "FdataLastModiDate1", "FzoomRate"};
+
+// Every value of the section, so two documents can be compared as a whole. A value added here
+// takes its name in kGlobalNames.
 QStringList GlobalValues(const TLabelPrint &d)
 {
     return {QString::number(d.FPaperIndex),
@@ -43,6 +59,27 @@
             BoolToStr01(d.FdataIgnoreFirsLine1),
             QString::number(d.FdataLastModiDate1, 'f', 6),
             QString::number(d.FzoomRate)};
+}
+
+// One line for each value the documents differ in: its name, what was written and what was read.
+std::string Differences(const TLabelPrint &written, const TLabelPrint &read)
+{
+    const QStringList expected = GlobalValues(written);
+    const QStringList actual = GlobalValues(read);
+    std::string lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines += std::string(kGlobalNames[i]) + ": wrote \"" + expected[i].toStdString() + "\", read \"" +
+                     actual[i].toStdString() + "\"\n";
+    }
+    return lines;
+}
+
+// The content of the "Global" element in a saved label, empty when there is none. The other
+// sections (data sources, items) stay out of the test output.
+std::string SavedGlobal(const QString &saved)
+{
+    return saved.section(QStringLiteral("<Global>"), 1).section(QStringLiteral("</Global>"), 0, 0).toStdString();
 }
 
 } // namespace
@@ -84,6 +121,10 @@
     written.FItems.push_back(std::make_unique<TTestItem>(0, 0, 43.5, 25.125));
 
     TLabelPrint read;
-    ASSERT_TRUE(read.LoadFromString(written.SaveToString()));
-    EXPECT_EQ(GlobalValues(read), GlobalValues(written));
+    const QString saved = written.SaveToString();
+    // Tells a value the save lost from one the load lost.
+    SCOPED_TRACE("\"Global\" as saved:\n" + SavedGlobal(saved));
+    ASSERT_TRUE(read.LoadFromString(saved)) << "The saved text begins: " << saved.left(80).toStdString();
+    ASSERT_EQ(std::ssize(kGlobalNames), GlobalValues(written).size()) << "kGlobalNames does not match GlobalValues";
+    EXPECT_EQ(GlobalValues(read), GlobalValues(written)) << "Values that differ:\n" << Differences(written, read);
 }
